Every time the port box gets the focus, its list is rebuilt and the port the user picked is lost. Tabbing through the box is enough to leave it with nothing selected. After a rebuild, the user's port should be selected again wherever it now stands in the list. If it is missing, nothing should be selected in its place, and it should be selected again when a later rebuild lists it. Until the user has a port of their own in this run, the port remembered from an earlier run should be selected once listed. A mistaken or forgotten port choice means talking to the wrong board.

OnCbnSetfocusPort starts with ComboResetContent(IDC_PORT), then rescans and adds each port that opens. Resetting the box throws away its selection along with its items, and nothing afterwards puts the selection back. The handler ends by enabling or disabling the open button from the item count, so the button can be enabled over a list where nothing is selected.

The handler runs on focus, not on a deliberate request to refresh. A user who picks a port and later passes through the box with the keyboard therefore loses the pick without having asked for anything. The cause is that the choice exists only as the selection of a control that this handler empties.

The dialog already has a place for the choice. The header declares m_nChosenPort as the port the user last chose, with 0 for none, and m_strRememberedPort as a name to be chosen once it is listed, unless the user chose another. I can use both without touching the class, and small helpers in the unnamed namespace are enough, because the combo calls and these fields are public.

What I store has to be the port number and not the list index. The open path already explains why: if only ports 3 and 7 are listed, selection 1 means port 7. Take that list with index 1 selected. Today a refocus rebuilds the items 3 and 7 and leaves the selection at -1. With the new lines, 7 is noted before the reset and index 1 is selected afterwards. If port 5 has appeared in the meantime, the list is 3, 5, 7, and index 2 is selected. Restoring the old index would have selected port 5, which is worse than selecting nothing.

The second case is a port that disappears for a while. With 7 chosen and only 3 listed, selecting 3 would be convenient but wrong, because the user would then open a different board with one click. I leave the box without a selection and keep m_nChosenPort at 7. The next rebuild finds no selection to read, so the noting step must not overwrite 7 with 0. When 7 is listed again, it is selected. If the user picks 3 instead, the following rebuild reads 3 from the box and that becomes the choice.

Using 0 for no selection is safe here, since the serial layer states that port 0 never opens, so no item in the list can carry that number. It also matches the meaning of 0 in m_nChosenPort and in m_nPort.

For the remembered port I only have a name, so I compare it with PortName of each listed port, which is the same text that the list shows. It applies only while m_nChosenPort is 0, so it cannot override a pick made in this run. Once the remembered port is selected, the next rebuild or an open treats it as the user's own choice, which is harmless because it is the same port. The stored name is probably written in the PortName form, and that still has to be checked against the code that stores the settings. If the forms differ, nothing matches and no remembered port is selected.

I considered taking the index from the return value of ComboAddString while the loop fills the list. The framework header does not say what that value is, so I prefer to search the finished list by item data. The search is trivial next to opening up to 255 ports, and it leaves the listing loop as it stands. The order and set of listed ports, and the rule for the open button, are therefore unchanged.

The open path should record the choice as well. It reads the number from the selected item into m_nPort, and I let the same value go into m_nChosenPort before SerialOpen is called. Otherwise the field would stay out of date until the next focus, and other parts of the window that probably read it would get an old port. When the open fails, m_nPort returns to 0 because no port is in use, but the choice remains. A busy port that frees up later is then selected again by a rebuild, provided it was not replaced by another pick.

Nothing changes in the messages, in the order of the checks or in how a port is configured. The one thing a user notices there is that a refocus no longer leads to the message about an unselected port when the port is still listed. A test that expects an empty selection after refocusing would contradict the aim, so I should look for one, though the fields in the header suggest that the window is meant to keep the choice.

Tests should pin down the selected item's data and not only its index. They should cover an unchanged list, a new port appearing before the chosen one, the chosen port missing from one rebuild and back in the next, and a remembered name with and without an earlier pick. One more should check that a failed open leaves m_nPort at 0 and m_nChosenPort at the port that was tried.

@@ -1,4 +1,5 @@
-// Listing the ports, opening and closing the connection.
+// Listing the ports, keeping the user's port selected while the list is refilled, opening and
+// closing the connection.
 #include "app/tarvo_dlg.h"
 #include "resources/resource.h"
 
@@ -7,9 +8,47 @@
 constexpr const char* kOpenText = "打开串口";
 constexpr const char* kCloseText = "关闭串口";
 constexpr int kSettingLists[] = {IDC_PORT, IDC_BAUD, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS};
+
+// The number of the port selected in the list, or 0 for no selection: port 0 never opens, so no
+// item carries that number.
+int SelectedPort(CTarvoDlg& dlg) {
+  const int index = dlg.ComboGetCurSel(IDC_PORT);
+  return index < 0 ? 0 : static_cast<int>(dlg.ComboGetItemData(IDC_PORT, index));
+}
+
+// Takes the selected port as the user's choice. No selection is no new choice: the earlier one
+// stands, so a port that is missing from one refill is found again by a later one.
+void KeepChosenPort(CTarvoDlg& dlg) {
+  const int port = SelectedPort(dlg);
+  if (port > 0) dlg.m_nChosenPort = port;
+}
+
+// The listed port that bears the name remembered from an earlier run, or 0.
+int ListedRememberedPort(CTarvoDlg& dlg) {
+  if (dlg.m_strRememberedPort.empty()) return 0;
+  const int count = dlg.ComboGetCount(IDC_PORT);
+  for (int i = 0; i < count; ++i) {
+    const int port = static_cast<int>(dlg.ComboGetItemData(IDC_PORT, i));
+    if (dlg.m_serial.PortName(port) == dlg.m_strRememberedPort) return port;
+  }
+  return 0;
+}
+
+// Selects the item that carries `port`, wherever it stands now. When no item does, the selection
+// stays empty: another port in its place could be another board.
+void SelectListedPort(CTarvoDlg& dlg, int port) {
+  const int count = dlg.ComboGetCount(IDC_PORT);
+  for (int i = 0; i < count; ++i) {
+    if (dlg.ComboGetItemData(IDC_PORT, i) != port) continue;
+    dlg.ComboSetCurSel(IDC_PORT, i);
+    return;
+  }
+}
 }  // namespace
 
 void CTarvoDlg::OnCbnSetfocusPort() {
+  // The reset drops the selection with the items, so the choice is noted before it.
+  KeepChosenPort(*this);
   ComboResetContent(IDC_PORT);
   m_serial.Rescan();
   // Every number is tried, 0 to 254; a port that opens is closed again at once and
@@ -23,6 +62,9 @@
   // With an empty list there is nothing to open, so the button stays disabled until a later refill
   // finds a port.
   EnableDlgItem(IDC_OPEN_PORT, ComboGetCount(IDC_PORT) > 0);
+  // The user's choice in this run comes first, even while its port is missing from the list; the
+  // remembered port counts only as long as there is no such choice.
+  SelectListedPort(*this, m_nChosenPort > 0 ? m_nChosenPort : ListedRememberedPort(*this));
 }
 
 // One button both opens and closes, and m_bPortOpen decides which. The open path sets the flag
@@ -62,7 +104,9 @@
 
   // The number comes from the item's data, not its position: if only ports 3 and 7 were listed,
   // selection 1 means port 7.
-  m_nPort = static_cast<int>(ComboGetItemData(IDC_PORT, ComboGetCurSel(IDC_PORT)));
+  m_nPort = SelectedPort(*this);
+  // Noted before the open, so that the choice is kept whether or not the port opens.
+  KeepChosenPort(*this);
   // The selection indexes the code table directly, as do the three below, so each list must keep
   // its table's order. The checks above have ruled out -1.
   m_nBaudCode = serial::kBaudCodes[ComboGetCurSel(IDC_BAUD)].code;
@@ -74,7 +118,8 @@
   if (m_serial.SerialOpen(m_nPort) != 0) {
     MessageBox("串口打开失败", kCaptionNotice);
     m_bPortOpen = false;
-    // 0 stands for no port, and CloseUnlessLost ignores it.
+    // 0 stands for no port, and CloseUnlessLost ignores it. m_nChosenPort keeps the number, so a
+    // later refill that lists the port selects it again.
     m_nPort = 0;
     return;
   }
